The Windows lookup tests each spell out the same check by hand: start the entry off wrong, look the name up, compare the result and the entry's members. The copies have drifted apart. The test of the failing `FindClose` and the test of the folder that cannot be listed do not check `IsStream`, though the latter looks up `a.txt:notes` and `host:8080`. Have the tests that repeat this check share a single statement of it, and have those two tests check `IsStream` as well. Simplify the case and wildcard test too. No existing check may be lost or loosened.

The same expectation is written out three times in this file, and a shorter form of it appears a fourth time. The stream test, the failing `FindClose` test and the unlistable folder test each declare a `platform::FileEntry`, set `IsDirectory` to the wrong value, run a lookup, and compare the result and the members. The `OnlyANotFoundErrorMakesANameFree` test does the same without the members, because its lookups are never meant to find anything.

The copies are no longer equal, and that is the real cost. Only the stream test presets `IsStream` to the wrong value and compares it afterwards. The other two tests that find entries look at `IsDirectory` and `HasDosTime` and ignore the third member. Nothing in them says that this is intended, so it looks like an omission that came with copying.

The gap matters most in the unlistable folder test. It queries `a.txt:notes` and `host:8080` by name while `FindFirstFileA` fails, and that is the situation in which the program has only `QueryFileEntry` to go by. `platform/file_search.h` says that `IsStream` tells a stream of the entry found from an entry of its own, so a query that found the file but lost that flag would mislead its caller.

Take `a.txt:notes` in that test. At present the entry starts with `IsDirectory` true and `IsStream` at its default, false. If the query returned `kFound`, cleared `IsDirectory`, set `HasDosTime` and forgot `IsStream`, every check would pass. With the shared expectation the case states that `IsStream` is true, the entry still starts with false, and the forgotten member fails the comparison.

The name `dir` in the failing `FindClose` test shows the opposite direction. Today `IsDirectory` starts as false and must become true, while `IsStream` is not looked at. Under the new lines `IsStream` starts as true and must come back false, so a lookup that does not write the member at all is caught there too.

I turn the alias `Win32FileSearchTest` into a small class derived from `scratch::SearchTest` and give it `ExpectLookUp`. The method takes which lookup to run, the name, the expected `platform::Lookup`, and the expected directory and stream flags. It presets both flags to the opposite, compares the result, and goes on to the members only when `kFound` is expected. `HasDosTime` needs no preset, since its default is already the opposite of what is expected.

The fixture header already has `ExpectFound`, and widening that would be the obvious alternative. But it runs only the directory search and expects only `kFound`, and it belongs to a fixture that is meant for the tests of every system. The cases here need both lookups and all three results, and the stream flag concerns Windows names, so the new method belongs in this file.

I also considered one case type shared by all the tests. It would force a result column into the table that has a plain `Found` flag, and a name and entry flags into the one that has an error code, and most table lines would change for no gain. With ordinary parameters each table keeps the columns that its test is about. Only the unlistable folder table gains one, `IsStream`: true for `a.txt:notes` and `host:8080`, false for `a.txt`, `dir` and `missing.txt`. The stream test already expects the same values from the lookup by the name alone for the first three of these names.

The two tests that need `host:8080` both create it in their first line. I move that into the fixture's `SetUp`, after the base set-up, so the folder's contents are described once. The other tests then have the file as well, which does not disturb them: `a.*`, `?.txt` and `d*` do not match `host:8080`, nor the file `host` that holds the stream on NTFS.

In the failing `FindClose` test the replacement is currently installed anew for each name, in an inner block that covers only the lookup. I install it once before the loop and still reset `FailedFindCloses` for each name, so the expected count of 1 keeps its meaning. The comparisons now run while the replacement is in place, which is harmless because they close no search. The replacement ends with the test body, so the removal of the folder in `TearDown` still gets the real function.

The case and wildcard test needs no table at all. It declares a struct and loops over four entries only to pass two fields to `ExpectFound`, which traces the name itself. Four direct calls with the same names and flags say the same thing, and each still makes the checks it made before.

One difference shows only when something fails. In the stream and unlistable folder tests an `ASSERT_EQ` sits directly in the test body, so the first wrong result ends the test. Inside `ExpectLookUp` the same assertion leaves only the method, and the remaining names are still tried. That is more useful for a table, and the test fails just the same. In the failing `FindClose` test, conversely, a wrong result now skips the member comparisons for that name, which would say nothing about an entry that was not found.

The failure messages stay traceable. `ExpectLookUp` traces the kind of lookup and the name together, as the stream test does now, so the separate name traces in the loops can go. The error test keeps its own trace of `c.Error`, because the method knows nothing of the error that was set. The count of failed closes is compared outside the method, so it prints the name itself.

What these tests should pin down afterwards is that each lookup expected to find an entry through `ExpectLookUp` writes all three members, and that `kFailed` and `kNotFound` stay distinct. For `missing.txt` in the unlistable folder the search must give `kFailed` and the query `kNotFound`, and in both cases the method returns before it reads the entry. I expect the added `IsStream` checks to pass with the program as it stands, since the stream test already holds both lookups to the same flag, but they still have to be run on Windows and under wine.

@@ -19,21 +19,40 @@
 
 namespace {
 
-using Win32FileSearchTest = scratch::SearchTest;
+class Win32FileSearchTest : public scratch::SearchTest {
+ protected:
+  // The folder holds host:8080 as well: a stream of the file host on NTFS, a
+  // file of that name under wine.
+  void SetUp() override {
+    scratch::SearchTest::SetUp();
+    scratch::WriteWholeFile(folder_ + "host:8080", "h");
+  }
+
+  // Expects the directory search, or the lookup by the name alone, to give
+  // `expected` for `name` in the folder, and an entry that is found to be a
+  // folder and a stream or not as the flags say, with a time that a DOS time
+  // can hold. The entry starts out as the opposite, so that a member that the
+  // lookup does not fill is noticed.
+  void ExpectLookUp(bool by_name_alone, const std::string& name,
+                    platform::Lookup expected, bool is_directory,
+                    bool is_stream) {
+    SCOPED_TRACE(LookupName(by_name_alone) + name);
+    platform::FileEntry entry;
+    entry.IsDirectory = !is_directory;
+    entry.IsStream = !is_stream;
+    ASSERT_EQ(LookUp(by_name_alone, folder_ + name, &entry), expected);
+    if (expected != platform::Lookup::kFound) return;
+    EXPECT_EQ(entry.IsDirectory, is_directory);
+    EXPECT_EQ(entry.IsStream, is_stream);
+    EXPECT_TRUE(entry.HasDosTime);
+  }
+};
 
 TEST_F(Win32FileSearchTest, MatchesCaseAndWildcardsItself) {
-  struct Case {
-    std::string Name;
-    bool IsDirectory;
-  };
-  for (const Case& c : {
-           Case{"A.TXT", false},
-           Case{"a.*", false},
-           Case{"?.txt", false},
-           Case{"d*", true},
-       }) {
-    ExpectFound(c.Name, c.IsDirectory);
-  }
+  ExpectFound("A.TXT", false);
+  ExpectFound("a.*", false);
+  ExpectFound("?.txt", false);
+  ExpectFound("d*", true);
 }
 
 // On NTFS "a.txt:notes" is a stream of a.txt and "a.txt::$DATA" is a.txt
@@ -42,7 +61,6 @@
 // there "host:8080" is a Linux file of that name, which the program would
 // empty, and it is found by the whole name.
 TEST_F(Win32FileSearchTest, AStreamIsFoundAsTheFileThatHoldsIt) {
-  scratch::WriteWholeFile(folder_ + "host:8080", "h");
   struct Case {
     std::string Name;
     bool Found;
@@ -61,18 +79,10 @@
              Case{"missing.txt:notes", false, false, false},
              Case{"dir/missing.txt:notes", false, false, false},
          }) {
-      SCOPED_TRACE(LookupName(by_name_alone) + c.Name);
-      platform::FileEntry entry;
-      entry.IsDirectory = !c.IsDirectory;
-      entry.IsStream = !c.IsStream;
-      ASSERT_EQ(
-          LookUp(by_name_alone, folder_ + c.Name, &entry),
-          c.Found ? platform::Lookup::kFound : platform::Lookup::kNotFound);
-      if (c.Found) {
-        EXPECT_EQ(entry.IsDirectory, c.IsDirectory);
-        EXPECT_EQ(entry.IsStream, c.IsStream);
-        EXPECT_TRUE(entry.HasDosTime);
-      }
+      ExpectLookUp(
+          by_name_alone, c.Name,
+          c.Found ? platform::Lookup::kFound : platform::Lookup::kNotFound,
+          c.IsDirectory, c.IsStream);
     }
   }
 }
@@ -92,21 +102,13 @@
 // The search found the entry; that its handle could not be closed again
 // does not make it go away.
 TEST_F(Win32FileSearchTest, AFailingFindCloseKeepsTheEntryFound) {
+  imports::ReplacedImport<decltype(&FindClose)> failing(
+      "FindClose", &FailingFindClose, &RealFindClose);
   for (const std::string name : {"a.txt", "dir"}) {
-    SCOPED_TRACE(name);
-    platform::FileEntry entry;
-    entry.IsDirectory = name != "dir";
     FailedFindCloses = 0;
-    platform::Lookup found = platform::Lookup::kFailed;
-    {
-      imports::ReplacedImport<decltype(&FindClose)> failing(
-          "FindClose", &FailingFindClose, &RealFindClose);
-      found = platform::FindFileEntry(folder_ + name, &entry);
-    }
-    EXPECT_EQ(FailedFindCloses, 1);
-    EXPECT_EQ(found, platform::Lookup::kFound);
-    EXPECT_EQ(entry.IsDirectory, name == "dir");
-    EXPECT_TRUE(entry.HasDosTime);
+    ExpectLookUp(/*by_name_alone=*/false, name, platform::Lookup::kFound,
+                 name == "dir", /*is_stream=*/false);
+    EXPECT_EQ(FailedFindCloses, 1) << name;
   }
 }
 
@@ -132,32 +134,26 @@
 // tells nothing; the lookup by the name alone needs no such right and still
 // tells files, folders and free names apart.
 TEST_F(Win32FileSearchTest, AFolderThatCannotBeListedIsLookedIntoByName) {
-  scratch::WriteWholeFile(folder_ + "host:8080", "h");
   struct Case {
     std::string Name;
     platform::Lookup Queried;
     bool IsDirectory;
+    bool IsStream;
   };
   LookupError = ERROR_ACCESS_DENIED;
   imports::ReplacedImport<decltype(&FindFirstFileA)> failing(
       "FindFirstFileA", &FailingFindFirstFileA, &RealFindFirstFileA);
   for (const Case& c : {
-           Case{"a.txt", platform::Lookup::kFound, false},
-           Case{"dir", platform::Lookup::kFound, true},
-           Case{"a.txt:notes", platform::Lookup::kFound, false},
-           Case{"host:8080", platform::Lookup::kFound, false},
-           Case{"missing.txt", platform::Lookup::kNotFound, false},
+           Case{"a.txt", platform::Lookup::kFound, false, false},
+           Case{"dir", platform::Lookup::kFound, true, false},
+           Case{"a.txt:notes", platform::Lookup::kFound, false, true},
+           Case{"host:8080", platform::Lookup::kFound, false, true},
+           Case{"missing.txt", platform::Lookup::kNotFound, false, false},
        }) {
-    SCOPED_TRACE(c.Name);
-    platform::FileEntry entry;
-    EXPECT_EQ(platform::FindFileEntry(folder_ + c.Name, &entry),
-              platform::Lookup::kFailed);
-    entry.IsDirectory = !c.IsDirectory;
-    ASSERT_EQ(platform::QueryFileEntry(folder_ + c.Name, &entry), c.Queried);
-    if (c.Queried == platform::Lookup::kFound) {
-      EXPECT_EQ(entry.IsDirectory, c.IsDirectory);
-      EXPECT_TRUE(entry.HasDosTime);
-    }
+    ExpectLookUp(/*by_name_alone=*/false, c.Name, platform::Lookup::kFailed,
+                 c.IsDirectory, c.IsStream);
+    ExpectLookUp(/*by_name_alone=*/true, c.Name, c.Queried, c.IsDirectory,
+                 c.IsStream);
   }
 }
 
@@ -186,9 +182,8 @@
     SCOPED_TRACE(c.Error);
     LookupError = c.Error;
     for (bool by_name_alone : {false, true}) {
-      SCOPED_TRACE(LookupName(by_name_alone));
-      platform::FileEntry entry;
-      EXPECT_EQ(LookUp(by_name_alone, folder_ + "a.txt", &entry), c.Expected);
+      ExpectLookUp(by_name_alone, "a.txt", c.Expected, /*is_directory=*/false,
+                   /*is_stream=*/false);
     }
   }
 }
